The registry key test works on one fixed key under HKEY_CURRENT_USER and gives it a read-only list. If a run is interrupted while that list is in place, the key stays behind and later runs are refused when they ask for full access to it, although the test expects a leftover key to be usable. Test runs in parallel processes also share the key and can disturb each other. Interrupted and parallel runs should not make this test fail, a failed setup should clean up after itself, and recovery from a leftover read-only key should be tested.

The registry part of RegistryKeys creates Software\CorvelAccessTest with RegCreateKeyExA and KEY_ALL_ACCESS, then replaces the key's list with the one from ReadOnlyDescriptor. Two CheckAccess calls follow, and at the end the test sets an open list, closes the handle and deletes the key. As long as the process gets from the first step to the last, this works.

The comment above the first ASSERT_EQ says that a key left over from a failed run is opened instead and that its list is then replaced. That is only true if the leftover still has an ordinary list. If the process is killed or crashes between RegSetKeySecurity and the cleanup, the leftover has the read-only list. That list has a single entry, which allows reading, so a request for KEY_ALL_ACCESS is refused.

Take that leftover as the example. Under the present code, RegCreateKeyExA finds Software\CorvelAccessTest, asks for KEY_ALL_ACCESS and returns ERROR_ACCESS_DENIED, which is 5. The ASSERT_EQ stops the test before it reaches the lines that set the open list, so the key remains as it was. The next run meets the same key and stops at the same place, and this goes on until somebody repairs or deletes the key by hand.

The fixed name causes a second problem. TempName appends the process id to its file names, but the key name has no such suffix. If two test processes overlap, the second can be refused because the first has already set the read-only list. The first can also delete the key just before the second checks it. In that case CheckAccess returns a system error and leaves allowed true, so both the EXPECT_EQ for 0 and the EXPECT_FALSE fail for a reason unrelated to the access check.

There is also a smaller leak. If RegSetKeySecurity itself fails, the second ASSERT_EQ returns from the test with the handle open and the key in place. I want creation to be one step that either succeeds completely or cleans up and reports its error.

A name per process solves the sharing. With ids 4120 and 5216, the two processes use CorvelAccessTest4120 and CorvelAccessTest5216 and never touch each other's key. I put this in a small KeyName function beside TempName, because it follows the same convention. CheckAccess needs the same name with CURRENT_USER\ in front, so the test builds that string once from the key name, and the two spellings cannot drift apart.

The process id alone is not a full answer, because Windows reuses ids. A leftover named after an old process can meet a new process with the same id, and then the refusal returns, only less often and harder to understand. So DeleteReadOnlyKey has to cope with the read-only list. It opens the key with WRITE_DAC only, which Windows grants to the owner of an object whatever the list says, sets the null list that the test already uses for cleanup, and then calls RegDeleteKeyA.

CreateReadOnlyKey calls DeleteReadOnlyKey first and ignores its result. Usually there is no such key and the open returns ERROR_FILE_NOT_FOUND, which is the expected state. If a leftover really cannot be removed, the RegCreateKeyExA that follows reports the error, and the ASSERT_EQ in the test shows it. For the leftover in my example, the open with WRITE_DAC succeeds, the list is opened, the key is deleted, and RegCreateKeyExA then returns ERROR_SUCCESS on a fresh key.

I considered keeping the existing structure and requesting only WRITE_DAC in RegCreateKeyExA. That would open the leftover, but the final cleanup would still be separate code, and a failed setup would still leave the key. A struct with a destructor would be another option. However, the result of the deletion is checked today and I want that check to stay visible in the test. After CreateReadOnlyKey succeeds, the test uses only EXPECT macros, so failed checks do not skip the cleanup with gtest's default settings.

Two limits remain. A killed run still leaves its own key in the registry until a process with the same id runs the test again; it is harmless to runs with other ids. Also, WRITE_DAC depends on ownership, so a leftover created under a different account or elevation level would probably still be refused. In that case the test stops with the error code from RegCreateKeyExA, which is the right signal.

The handle is now closed before the checks run, whereas today it stays open during them. This should not matter, because CheckAccess gets the object's name and not the handle, and a registry key persists after its last handle is closed. The two checks themselves keep their expectations: GENERIC_WRITE gives false and KEY_READ gives true, each with a return value of 0.

Recovery needs its own test, since RegistryKeys normally never meets a leftover. The new case creates a read-only key and first confirms that RegCreateKeyExA with KEY_ALL_ACCESS returns ERROR_ACCESS_DENIED, so the obstacle is really there. It then calls CreateReadOnlyKey again, expects success and checks that writing is still denied on the replacement. Finally it deletes the key and expects CheckAccess to return ERROR_FILE_NOT_FOUND with allowed true, which shows that the cleanup really removed the key and did not only report success.

@@ -12,6 +12,11 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   return std::string(temp) + name + std::to_string(GetCurrentProcessId());
+}
+
+// The same for a key below HKEY_CURRENT_USER: parallel processes never share one.
+static std::string KeyName(const char* name) {
+  return std::string("Software\\") + name + std::to_string(GetCurrentProcessId());
 }
 
 // A descriptor whose only entry lets everyone read, so writing is denied.
@@ -40,6 +45,36 @@
   SECURITY_DESCRIPTOR descriptor;
   SECURITY_ATTRIBUTES attributes;
 };
+
+// Deletes a key below HKEY_CURRENT_USER even while it has the read-only list.
+static LONG DeleteReadOnlyKey(const std::string& name) {
+  HKEY key;
+  // The owner may always replace the list, so WRITE_DAC is granted where KEY_ALL_ACCESS is not.
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, WRITE_DAC, &key);
+  if (error != ERROR_SUCCESS) return error;
+  // A present but null list grants everyone full access, which RegDeleteKeyA then needs.
+  SECURITY_DESCRIPTOR open;
+  InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&open, TRUE, 0, FALSE);
+  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
+  RegCloseKey(key);
+  return RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+}
+
+// Creates a key with the read-only list, or returns the system error and leaves no new key behind.
+static LONG CreateReadOnlyKey(const std::string& name) {
+  // An interrupted run may have left the key with its read-only list, which would refuse
+  // KEY_ALL_ACCESS below. Usually there is no such key, so the result does not matter.
+  DeleteReadOnlyKey(name);
+  HKEY key;
+  LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0);
+  if (error != ERROR_SUCCESS) return error;
+  ReadOnlyDescriptor readOnly;
+  error = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &readOnly.descriptor);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) DeleteReadOnlyKey(name);
+  return error;
+}
 
 TEST(AccessCheck, OwnFileAndFolderAreWritable) {
   std::string file = TempName("corvel-access-");
@@ -93,30 +128,20 @@
   EXPECT_EQ(0u, CheckAccess(SecurityToken, "CURRENT_USER\\Software", RegistryKeyObject, KEY_WRITE, &allowed));
   EXPECT_TRUE(allowed);
 
-  ReadOnlyDescriptor readOnly;
-  HKEY key;
-  const char* name = "Software\\CorvelAccessTest";
-  // ASSERT stops here because every later step needs the handle; a key left over from a failed run
-  // is opened instead, and its list is then replaced.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &readOnly.descriptor));
+  std::string name = KeyName("CorvelAccessTest");
+  std::string object = "CURRENT_USER\\" + name;
+  // ASSERT stops here because every later step needs the key; only EXPECT follows, so a failed
+  // check does not skip the deletion at the end.
+  ASSERT_EQ(ERROR_SUCCESS, CreateReadOnlyKey(name));
   allowed = true;
-  EXPECT_EQ(0u, CheckAccess(SecurityToken, "CURRENT_USER\\Software\\CorvelAccessTest", RegistryKeyObject,
-                            GENERIC_WRITE, &allowed));
+  EXPECT_EQ(0u, CheckAccess(SecurityToken, object.c_str(), RegistryKeyObject, GENERIC_WRITE, &allowed));
   EXPECT_FALSE(allowed);
   allowed = false;
   // KEY_READ is granted because the single entry allows GENERIC_READ, while the GENERIC_WRITE
   // check above finds nothing that allows it.
-  EXPECT_EQ(0u, CheckAccess(SecurityToken, "CURRENT_USER\\Software\\CorvelAccessTest", RegistryKeyObject,
-                            KEY_READ, &allowed));
+  EXPECT_EQ(0u, CheckAccess(SecurityToken, object.c_str(), RegistryKeyObject, KEY_READ, &allowed));
   EXPECT_TRUE(allowed);
-  SECURITY_DESCRIPTOR open;
-  InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&open, TRUE, 0, FALSE);
-  // The open list is set before closing the handle, so RegDeleteKeyA is allowed to remove the key.
-  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
-  RegCloseKey(key);
-  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, name));
+  EXPECT_EQ(ERROR_SUCCESS, DeleteReadOnlyKey(name));
 }
 
 TEST(AccessCheck, MissingObjectsGiveTheSystemError) {
@@ -129,6 +154,25 @@
   allowed = false;
   EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, CheckAccess(SecurityToken, "CURRENT_USER\\Software\\CorvelNoSuchKey",
                                                      RegistryKeyObject, KEY_WRITE, &allowed));
+  EXPECT_TRUE(allowed);
+}
+
+TEST(AccessCheck, LeftoverReadOnlyKeyIsReplaced) {
+  std::string name = KeyName("CorvelLeftoverTest");
+  std::string object = "CURRENT_USER\\" + name;
+  // This key stands for one that an interrupted run left behind with its read-only list.
+  ASSERT_EQ(ERROR_SUCCESS, CreateReadOnlyKey(name));
+  HKEY key;
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0));
+  EXPECT_EQ(ERROR_SUCCESS, CreateReadOnlyKey(name));
+  bool allowed = true;
+  EXPECT_EQ(0u, CheckAccess(SecurityToken, object.c_str(), RegistryKeyObject, GENERIC_WRITE, &allowed));
+  EXPECT_FALSE(allowed);
+  // After the deletion the check finds no key, so nothing is left for the next run.
+  EXPECT_EQ(ERROR_SUCCESS, DeleteReadOnlyKey(name));
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND,
+            CheckAccess(SecurityToken, object.c_str(), RegistryKeyObject, GENERIC_WRITE, &allowed));
   EXPECT_TRUE(allowed);
 }
 
